The outbox benchmarks time queueing a QSO into an outbox that starts out empty, and they time opening an outbox of 100,000 queued QSOs. Nothing times queueing while such a backlog is waiting, although that is what the user meets when a service has been down for a long time and logging goes on. If the cost of queueing grows with the backlog, today's figures do not show it. Please measure queueing one QSO into an outbox that already holds 100,000 queued ones, and report the starting file size with it. The existing benchmarks should keep their names and measure what they measure now.

The two benchmarks cover two ends of the outbox's life and leave out the middle. BM_OutboxEnqueue opens its outbox on the ENQUEUE file, which probably does not exist at that point, so the backlog is only what the run itself has queued. BM_OutboxOpen100k does write a file of 100,000 entries, but its timed loop only constructs the Outbox, checks Counts().queued and calls NextDue. Enqueue is not called on that outbox, so the combination of a large backlog and a new QSO goes unmeasured.

That combination matters because the outbox file is an append-only journal, so the write for one more QSO should cost about the same whatever the file already holds. Whether the in-memory side of Enqueue behaves as well is a separate question. It may look for an earlier entry of the same QSO, or decide about compaction, and I would have to check that in the Outbox code. A benchmark answers it without my having to assume anything: if the new figure stays close to the one for the empty outbox, the backlog is cheap, and if it does not, the difference is plain.

The backlog has to exist before the timed loop starts. The code that builds it sits inside BM_OutboxOpen100k, so I move it into a function, writeQueued, which takes the file name and the number of entries and returns the number of bytes written. Copying the block into a second benchmark would work too, but then the two files could drift apart, and the opening and queueing figures would no longer describe the same kind of outbox. The other obvious way, calling Enqueue 100,000 times as preparation, is worse, because every call is flushed to the disk before it returns, and the library may run a benchmark function several times while it settles on an iteration count.

I add a separate benchmark, BM_OutboxEnqueueBacklog100k, rather than giving BM_OutboxEnqueue an argument for the backlog. An argument becomes part of the reported name, so the existing benchmark would appear with a "/0" in it, and any saved result or filter that matches the full name would stop matching. The new one is registered with the same microsecond unit, the same MinTime(2.0) and the same UseRealTime, so the two queueing figures can be read side by side.

For concrete values, take the file that BM_OutboxOpen100k uses now. Its header is written with 0 dropped entries and next id 100001, and the entries have ids 1 to 100000. With writeQueued and entries equal to 100000, the header arguments, the ids, the keys, the records and the queuedAt values are the same, so the file is the same. In the new benchmark n starts at 100000, and the first timed call queues requestOf(100001). That number lies just past those in the file, so the request should be a new QSO rather than a repeat of a waiting one.

The size counter follows the same path. At present file_MB is text.size() divided by 1e6; afterwards it is the value returned by writeQueued divided by 1e6, so a text of 25,000,000 bytes gives 25 either way. In the new benchmark the counter describes the file before the timed loop. The file grows as the loop queues more QSOs, so I say in the comment above the benchmark that both the backlog and the size are starting values.

There are two small points of type and lifetime. Inside the function, entries is no longer a compile-time constant, so I cast it to std::uint64_t before adding 1 for the next id, as the loop already does for entry.id. Also, the text used to stay in memory while opening was timed, and now it is freed when writeQueued returns. The timed work is unchanged, and I expect no visible effect on the figure from that.

A backlog that failed to load would make the new benchmark quietly measure an almost empty outbox. I therefore compare Counts().queued with the expected 100,000 before the loop and call SkipWithError if they differ, after which the library does not enter the loop. The backlog count stays a constexpr int in the benchmark, like entries in BM_OutboxOpen100k, so this comparison has the same form as the existing one.

There is no unit test to write for this. What is worth checking is that all three benchmarks run without an error, that the two names used so far are unchanged, and that file_MB is equal for the opening benchmark and the new one, since both start from the same 100,000 entries. The comment at the top of the file lists what is measured, so it has to mention both kinds of queueing.

@@ -1,12 +1,15 @@
 // Outbox benchmark: queueing one QSO (appended and flushed to the disk before
-// Enqueue returns), and opening an outbox of 100,000 queued QSOs, as the
-// program does at start when a service was down for a long time.
+// Enqueue returns) into an empty outbox and into one of 100,000 queued QSOs,
+// and opening an outbox of 100,000 queued QSOs, as the program does at start
+// when a service was down for a long time.
 
 #include "logstore/fileio.h"
 #include "online/outbox.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -36,6 +39,23 @@
                 " <RST_SENT:3>599 <RST_RCVD:3>579 <NAME:4>Hans <COMMENT:16>100 W and dipole <EOR>"};
 }
 
+/// Writes an outbox file of queued QSOs, requestOf(1) to requestOf(entries); returns its size in bytes.
+std::size_t writeQueued(const std::string &file, int entries)
+{
+    std::string text = OutboxHeaderLine(OnlineService::ClubLog, 0, static_cast<std::uint64_t>(entries) + 1);
+    for (int n = 1; n <= entries; ++n) {
+        OutboxRequest request = requestOf(n);
+        OutboxEntry entry;
+        entry.id = static_cast<std::uint64_t>(n);
+        entry.key = request.key;
+        entry.record = request.record;
+        entry.queuedAt = n;
+        text += OutboxEntryLines(entry);
+    }
+    WriteWholeFile(file, std::span(reinterpret_cast<const std::uint8_t *>(text.data()), text.size()), false);
+    return text.size();
+}
+
 void BM_OutboxEnqueue(benchmark::State &state)
 {
     std::string file = outboxFile("ENQUEUE");
@@ -48,21 +68,30 @@
 }
 BENCHMARK(BM_OutboxEnqueue)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
+/// Queueing while a long backlog waits; the backlog and file_MB are those at
+/// the start, every iteration adds one QSO.
+void BM_OutboxEnqueueBacklog100k(benchmark::State &state)
+{
+    constexpr int backlog = 100'000;
+    std::string file = outboxFile("BACKLOG");
+    std::size_t bytes = writeQueued(file, backlog);
+    Outbox outbox(file, OnlineService::ClubLog);
+    if (outbox.Counts().queued != backlog)
+        state.SkipWithError("backlog entries missing");
+    int n = backlog;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(outbox.Enqueue(requestOf(++n), n));
+    state.SetItemsProcessed(state.iterations());
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    std::filesystem::remove(file);
+}
+BENCHMARK(BM_OutboxEnqueueBacklog100k)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+
 void BM_OutboxOpen100k(benchmark::State &state)
 {
     constexpr int entries = 100'000;
     std::string file = outboxFile("OPEN");
-    std::string text = OutboxHeaderLine(OnlineService::ClubLog, 0, entries + 1);
-    for (int n = 1; n <= entries; ++n) {
-        OutboxRequest request = requestOf(n);
-        OutboxEntry entry;
-        entry.id = static_cast<std::uint64_t>(n);
-        entry.key = request.key;
-        entry.record = request.record;
-        entry.queuedAt = n;
-        text += OutboxEntryLines(entry);
-    }
-    WriteWholeFile(file, std::span(reinterpret_cast<const std::uint8_t *>(text.data()), text.size()), false);
+    std::size_t bytes = writeQueued(file, entries);
     for (auto _ : state) {
         Outbox outbox(file, OnlineService::ClubLog);
         if (outbox.Counts().queued != entries)
@@ -70,7 +99,7 @@
         benchmark::DoNotOptimize(outbox.NextDue(entries));
     }
     state.SetItemsProcessed(state.iterations() * entries);
-    state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_OutboxOpen100k)->Unit(benchmark::kMillisecond)->UseRealTime();
